Add a `--changes` option to contentgen. Today a run overwrites `manifest.json` and prints a file count, so someone who has just adjusted a generator cannot tell which outputs actually moved without saving the old manifest and comparing by hand. With `--changes`, the run should also list the files that are new, different or no longer written compared with the manifest already in the output directory, show what differs for the changed ones, and end with totals. If there is no usable earlier manifest, it should say so. Runs without the option, and exit codes, stay as they are.

At the end of a run, `main` dumps the new manifest into `text`, writes it, closes the file and prints one summary line with `out.files.size()` and the output root. That count says how many files the run produced. It says nothing about whether any of them differ from the previous run, which is the question a person has after touching a generator parameter.

The information needed to answer it is already on disk when the program starts. Each manifest entry carries a path and a hash: the `car.json` entry, for instance, is pushed with `"path"` and `"hash"`. The previous run's entries sit in `manifest.json` under the same root until this run overwrites them. Once that happens, the old hashes are gone and nobody can compare any more, unless they copied the file first.

So the feature is a comparison of two file lists, the one from the earlier manifest and the one in `out.files`. I make it opt-in through `--changes`, because the tool is run by the build, and a large generator change would otherwise print a long list into the build log. Without the option, the argument loop leaves a flag false, the old manifest is not read, and the summary line is printed exactly as now.

I considered comparing the files themselves, by reading the old ones before they are replaced. That would mean keeping or hashing the bytes of many outputs before the generators run, and it would treat a difference in encoding as a change in content. The manifest already records what the tool regards as the identity of each output. For `car.json`, that identity is the model's hash and not the JSON text, and the report should follow the same definition.

The old manifest has to be read before the new one is opened with `"wb"`, since that mode truncates the file. I read it immediately after `Output out{root}`, before the first mesh is generated. Reading it just before the final write would probably work too, but the early position makes the comparison independent of anything that later steps do below the root.

Reading goes through `std::fopen`, as the writing does, and `nlohmann::json::parse` accepts a `FILE*`. I pass `false` for its exceptions argument, because a manifest truncated by an interrupted run should not abort a generation that would repair it. In that mode a broken file yields a discarded value. That value is not an object, so the same test that rejects a manifest of the wrong shape rejects it as well. A missing file, invalid JSON and a missing `files` array all give an empty `std::optional`, and the report then says that there is no readable manifest to compare with.

An empty optional is different from an empty map, and the distinction matters. If the earlier manifest is valid but has an empty list, every current file really is added, and the report should list them. If there is no manifest, listing every file as added would be noise on a fresh directory, so a single line is better.

Both lists are turned into a `std::map` keyed by path. Matching by position would go wrong as soon as one file is inserted in the middle, because every later entry would be compared with its neighbour. The ordered map also prints the report sorted by path, so two reports are easy to compare. Since the earlier list comes from disk, an element that is not an object, or that has no string `path`, is skipped.

I compare whole entries and not just the `hash` field. Other entries probably carry more than a hash, such as counts or flags, and a difference there is worth seeing even if the hash happens to be equal. Comparing JSON objects does not depend on key order, and numbers written by `dump` read back to the same value, so an unchanged entry compares equal after its trip through the file. For a changed entry I print each field that differs with its old and new value, and a field present on one side only is shown against `none`. Showing the values is also handy when a hash is pinned in a test and has to be updated on purpose.

Take a run where the earlier manifest has `cars/coupe/car.json` with hash `00000000000000a1` and the new model hashes to `00000000000000b2`. With the present code the user sees only the line about the sounds and the summary line with the file count, which is the same as last time if no file was added or removed. With `--changes`, the output gains a line marked `changed` for that path, ending in `hash "00000000000000a1" -> "00000000000000b2"`, followed by totals of 0 added, 1 changed and 0 dropped if everything else matches. A second run without touching the generators gives no file lines and three zeros.

As a second example, suppose the earlier manifest lists `meshes/ramp.mesh` and the current generators no longer make it. The report prints `dropped  meshes/ramp.mesh` and counts it. I choose "dropped" over "deleted" because the report deletes nothing and the old file may well still be in the directory. The word also stays true when a file could not be written in this run: such a file probably has no entry in `out.files`, so it appears as dropped, while the error output gives the reason.

The report is printed after the manifest has been written and closed, and before the existing summary line. If the manifest cannot be opened for writing, `main` has already returned, so the user never gets a comparison against a manifest that did not reach the disk. From that point the exit code still depends only on `out.errors`: a change in content is what the user asked to see and not a failure. I state this in the comment above `main`, because somebody may otherwise expect a check mode that fails on differences.

In the argument loop, `--changes` takes no value and may appear before or after `--out DIR`; repeating it has no further effect. One existing behaviour remains: `--out` consumes whatever follows it, so `--out --changes` names a directory called `--changes`. The usage message and the description at the top of the file both have to mention the new option, since those are the two places where someone running the tool by hand looks.

A test would most naturally run the tool twice into a temporary directory. The first run with `--changes` should report that no manifest is readable, and the second should report zero in all three totals. Altering one hash, removing one entry and inventing another in the manifest between runs should then give exactly one changed, one added and one dropped file. Overwriting the manifest with half a JSON document should give the same message as a missing one, with the exit code still 0 when all files are written. Finally, a run without the option should print none of these lines.

@@ -1,7 +1,10 @@
 /*
  * contentgen: writes the generated content the game loads from the build's
  * assets/generated/ directory. Run by the build (see CMakeLists.txt); also
- * runnable by hand: contentgen --out DIR.
+ * runnable by hand: contentgen --out DIR [--changes].
+ *
+ * With --changes it also lists the files added, changed or dropped compared
+ * with the manifest an earlier run left in DIR.
  *
  *   meshes/NAME.mesh        primitives, road strips and kerbs
  *   textures/NAME.png       tileable surface textures
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -161,20 +166,93 @@
   out.files.push_back({{"path", dir + "/car.json"}, {"hash", car["hash"]}});
 }
 
+// Manifest entries by path. The map is ordered, so a report made from it is sorted by path.
+using EntryMap = std::map<std::string, nlohmann::json>;
+
+// The list may come from a file on disk, so elements without a path string are skipped.
+EntryMap EntriesByPath(const nlohmann::json& files) {
+  EntryMap entries;
+  for (const nlohmann::json& entry : files) {
+    if (!entry.is_object()) continue;
+    const auto path = entry.find("path");
+    if (path == entry.end() || !path->is_string()) continue;
+    entries[path->get<std::string>()] = entry;
+  }
+  return entries;
+}
+
+// The entries of the manifest an earlier run left below root. No value when the file is missing,
+// is not valid JSON or holds no file list; an empty list is a valid result.
+std::optional<EntryMap> ReadManifest(const fs::path& root) {
+  FILE* f = std::fopen((root / "manifest.json").string().c_str(), "rb");
+  if (!f) return std::nullopt;
+  // Parsed without exceptions: broken JSON gives a discarded value, which is not an object.
+  const nlohmann::json manifest = nlohmann::json::parse(f, nullptr, false);
+  std::fclose(f);
+  if (!manifest.is_object()) return std::nullopt;
+  const auto files = manifest.find("files");
+  if (files == manifest.end() || !files->is_array()) return std::nullopt;
+  return EntriesByPath(*files);
+}
+
+// Every field that differs between two entries of one file, as "KEY OLD -> NEW". A field that
+// only one of them has is shown against "none".
+std::string DescribeChange(const nlohmann::json& before, const nlohmann::json& after) {
+  std::string text;
+  for (const auto& [key, value] : after.items()) {
+    const auto old = before.find(key);
+    if (old != before.end() && *old == value) continue;
+    const std::string from = old != before.end() ? old->dump() : "none";
+    text += fmt::format("{}{} {} -> {}", text.empty() ? "" : ", ", key, from, value.dump());
+  }
+  for (const auto& [key, value] : before.items()) {
+    if (after.contains(key)) continue;
+    text += fmt::format("{}{} {} -> none", text.empty() ? "" : ", ", key, value.dump());
+  }
+  return text;
+}
+
+// Prints one line per file that differs between the two lists, then the totals. "dropped" means
+// that this run did not write the file; an old copy may still be in the directory.
+void PrintChanges(const EntryMap& before, const EntryMap& after) {
+  size_t added = 0;
+  size_t changed = 0;
+  size_t dropped = 0;
+  for (const auto& [path, entry] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      std::printf("  added    %s\n", path.c_str());
+      ++added;
+    } else if (old->second != entry) {
+      std::printf("  changed  %s: %s\n", path.c_str(), DescribeChange(old->second, entry).c_str());
+      ++changed;
+    }
+  }
+  for (const auto& [path, entry] : before) {
+    if (after.contains(path)) continue;
+    std::printf("  dropped  %s\n", path.c_str());
+    ++dropped;
+  }
+  std::printf("contentgen: %zu added, %zu changed, %zu dropped since the previous manifest\n", added, changed, dropped);
+}
+
 }  // namespace
 
 // Returns 2 for bad arguments, 1 when a directory or the manifest fails or an error was counted,
-// and 0 otherwise.
+// and 0 otherwise. Differences listed by --changes do not affect the result.
 int main(int argc, char** argv) {
   fs::path root = "assets/generated";
+  bool changes = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // A trailing "--out" without a value fails the bounds test (argc 2, i 1: 2 < 2 is false) and
     // ends in the usage message. If the option is repeated, the last value wins.
     if (arg == "--out" && i + 1 < argc) {
       root = argv[++i];
+    } else if (arg == "--changes") {
+      changes = true;
     } else {
-      std::fprintf(stderr, "usage: contentgen [--out DIR]\n");
+      std::fprintf(stderr, "usage: contentgen [--out DIR] [--changes]\n");
       return 2;
     }
   }
@@ -188,6 +266,9 @@
     return 1;
   }
   Output out{root};
+  // Has to be read before the end of the run, where the new manifest replaces it.
+  std::optional<EntryMap> previous;
+  if (changes) previous = ReadManifest(root);
 
   out.Mesh(MakeBox(Vector3(1.0f)), "meshes/box.mesh");
   out.Mesh(MakePlaneGrid(10.0f, 10.0f, 10, 10), "meshes/plane.mesh");
@@ -324,6 +405,13 @@
   const std::string text = manifest.dump(2) + "\n";
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
+  if (changes) {
+    if (previous) {
+      PrintChanges(*previous, EntriesByPath(out.files));
+    } else {
+      std::printf("contentgen: no readable manifest from an earlier run to compare with\n");
+    }
+  }
   // The count leaves out manifest.json, which has no entry of its own.
   std::printf("contentgen: %zu files in %s%s\n", out.files.size(), root.string().c_str(),
               out.errors ? " (with errors)" : "");
